The extraction tests say that a marker cut by the dropped last character of the page stays, but the checks under that comment would give the same results if the marker were removed whole. Make the tests fail if the last character is dropped at the wrong moment. Cover pages ending in a marker or in a "<p>" joined by marker removal, at many text lengths.

The comment in RemovalsThatBringTextTogether states an order: the last character is dropped first, so a marker at the very end loses its ">" and is no longer a marker when the markers are removed. The checks right below it do not depend on that order. For "begin-->A<br>begin-->" the tag "<br>" already ends the text, so the result is "A" whatever happens to the marker behind it. For "begin-->Abegin-->" there is no "<" at all, so the result is "" in both cases. If ExtractHoroscopeText removed the markers first and dropped the character afterwards, these checks would still pass.

The order shows when a "<" stands directly in front of the final marker. Take "begin-->A<begin-->". If the character is dropped first, the remaining text is "A<begin--", the "<" ends it, and the result is "A". If the marker is removed first, "A<" is left, the drop takes the "<", nothing ends the text, and the result is "". So this one input separates the two orders, and the expected "A" follows from what the comment says. I take the order from that comment and from the declared contract, in which the text follows the marker, loses its "<p>" tags and ends at the next tag. The function body should still be checked against it.

The second thing worth pinning is that exactly one character is lost at the end. "begin-->A<begin-->p>" becomes "A<p" after the drop and the marker removal, which is not a "<p>", so its "<" ends the text and the result is "A". With an "x" behind it, only the "x" is lost, the joined "<p>" is whole and is removed, and with no "<" left the result is "". The pair "<pbegin-->>" behaves the same way with the marker on the other side of the "p". The checks already under the comment stay, but they need a comment of their own, because they are about markers behind a tag or with no tag before them.

Single short inputs are not enough, because a search that works on blocks of bytes is most likely to go wrong where the page ends at an awkward length. I do not know that the program searches that way, but the neighbouring test for markers with one wrong byte also moves its piece over many distances. I therefore want a separate test that puts each piece at the end of the page after 0 to 200 letters, once as the very last thing and once with an "x" behind it. The bare "<begin-->" needs a different expectation in the second case: its marker is then whole and removed, but the "<" stays and still ends the text.

I considered comparing against a second implementation of the extraction instead. The reference header deliberately offers only a plain ReplaceAll and explains that copying the extraction steps would check little, so explicit expected texts are the better choice. At a distance of 0 both expectations are the empty string, which is correct but proves nothing; the longer distances do the work.

@@ -45,7 +45,16 @@
   EXPECT_EQ(ExtractHoroscopeText("begin-->A<begin-->begin-->pbegin-->>B</p>"), "AB");
   // The removal of "<p>" is not searched again: "<<p>p>" leaves "<p>", a tag.
   EXPECT_EQ(ExtractHoroscopeText("begin-->A<<p>p>B"), "A");
-  // A marker cut in the middle by the dropped last character stays.
+  // The last character of the page is dropped before the markers are removed:
+  // a marker cut by that stays, and the "<" in front of it ends the text.
+  EXPECT_EQ(ExtractHoroscopeText("begin-->A<begin-->"), "A");
+  // A joined "<p>" that lost its ">" ends the text; a whole one is removed,
+  // and with no other tag behind it there is no text.
+  EXPECT_EQ(ExtractHoroscopeText("begin-->A<begin-->p>"), "A");
+  EXPECT_EQ(ExtractHoroscopeText("begin-->A<begin-->p>x"), "");
+  EXPECT_EQ(ExtractHoroscopeText("begin-->A<pbegin-->>"), "A");
+  EXPECT_EQ(ExtractHoroscopeText("begin-->A<pbegin-->>x"), "");
+  // Markers at and near the end, behind a tag or with no tag before them.
   EXPECT_EQ(ExtractHoroscopeText("begin-->A<br>begin-->"), "A");
   EXPECT_EQ(ExtractHoroscopeText("begin-->Abegin-->"), "");
   EXPECT_EQ(ExtractHoroscopeText("begin-->Abegin-->x"), "");
@@ -87,6 +96,29 @@
   }
 }
 
+// At the very end of a page the dropped last character breaks the piece that
+// stands there, and its "<" ends the text. With one character more the piece
+// is whole, and only a "<" that is left over still ends the text.
+TEST(ExtractHoroscopeText, PiecesAtTheVeryEndOfThePage) {
+  struct Row {
+    const char* piece;
+    bool endsTextWhenWhole;
+  };
+  for (const Row& row : {Row{"<begin-->", true},
+                         Row{"<p>", false},
+                         Row{"<begin-->p>", false},
+                         Row{"<pbegin-->>", false},
+                         Row{"<begin-->pbegin-->>", false}}) {
+    for (std::size_t before = 0; before <= 200; ++before) {
+      const std::string words(before, 'w');
+      const std::string page = "<html><!--begin-->" + words + row.piece;
+      ASSERT_EQ(ExtractHoroscopeText(page), words) << row.piece << " after " << before;
+      ASSERT_EQ(ExtractHoroscopeText(page + "x"), row.endsTextWhenWhole ? words : std::string())
+          << row.piece << " and one character more, after " << before;
+    }
+  }
+}
+
 // A marker with any one of its bytes wrong is text, wherever it stands.
 TEST(ExtractHoroscopeText, MarkersWithOneByteWrongStay) {
   const std::string marker = "begin-->";
